The benchmark's report is hard to trust on the peer's side. The peer total is a median, but the inflating and openssl times beside it come from the last run only, so they need not match it. Nothing shows how far the runs spread, or how much of the peer's time goes on starting its processes.

Please print the median, fastest and slowest time for our check, for the whole peer and for each peer stage. Beside each stage, give its median on a tiny package, so readers can judge what the ratio really measures.

The report puts two kinds of number in one line. `MedianMilliseconds` sorts the timed runs and returns the middle one, and that is where `ours` and `peer` come from. The stage figures `inflate` and `check` are plain doubles declared outside the peer's lambda, and each call overwrites them. When `printf` runs, they hold whatever the last call stored. The format text admits this with the words "last run".

An example with made-up times shows the effect. Take three timed rounds of the peer in which inflating takes 65, 70 and 100 ms and the signature check takes 25, 30 and 40 ms. The rounds total 90, 100 and 140 ms. The present lines print a peer time of 100.0 ms, followed by stages of 100.0 and 40.0, which add up to 140. A reader who wants to know which stage dominates is given the slowest round as if it explained the median.

With the same times, the new report gives the whole peer as 100.0 ms (90.0 to 140.0), inflating as 70.0 ms (65.0 to 100.0) and the openssl check as 30.0 ms (25.0 to 40.0). The slow last round is still visible, but as the upper end of each range and not as the typical value. If our own median is 50 ms, the ratio is 0.50 both before and after, because it is still the median of ours divided by the median of the whole peer.

The cause is that the timing helper knows only one piece of work and one result. Anything finer has to be smuggled out through captured variables, which keep no history. I could push the stage times into two vectors inside the lambda and sort them afterwards, but the warm-up call runs the same lambda, so its times would land in those vectors too. The helper itself is the right place to know about stages, since it already separates the warm-up from the timed runs.

So I replace it with `TimeStages`, which takes a list of functions, performs them in order once to warm the caches, and then times `runs` rounds. It returns one `Timing` per stage and a last one for the whole round. Each `Timing` holds the median, the fastest and the slowest time. Our own check is simply the case of a single stage, where I take the last element.

Inside a round, each stage begins at the clock reading that ended the stage before it, and the total is the last reading minus the first. Within one round the stages therefore add up to the total, with no gap between them. The medians need not add up: with stages of 60 and 50, 70 and 20, and 80 and 30 ms, the stage medians are 70 and 30 while the median total is 110. That is how medians behave, so I drop the plus sign that invites the reader to sum them and print each stage on a line of its own.

The second gap is process start-up. The comment at the top says that the peer's figure includes starting its processes, because a user of those tools pays for it. That is a fair choice, but the report gives no idea of the amount. Launching an interpreter and launching a small compression tool probably cost very different amounts, so the zlib and gzip ratios may differ for reasons unrelated to inflating.

To show that amount, I run the very same two stages on a package whose payload is 16 characters. Hardly any time can then go on the data, so what remains is mostly the start of the program. I prefer this to timing something like an interpreter with an empty script, since such a command skips the import of the zlib module and the opening of the files. It would also need a separate command for each tool, whereas a tiny package works with the commands that `Form` and `verifier` already hold.

I am careful about what the tiny figure is called. The openssl stage still reads the key and performs one RSA verification on the tiny data, so its figure is a fixed cost and not purely process creation. For that reason the output says "on a tiny package" and does not claim to be the start-up time. I also do not print a second ratio with the fixed cost subtracted. It would be a difference of two noisy medians, and our own fixed cost would still be inside the numerator.

Running the peer twice means that its part has to become a function. `Compare` splits along a natural line: `TimeOurs` keeps the call to `verifySignedDataPackage` and the comparison with the payload, while `TimePeer` writes the package and runs the two programs. `TimePeer` finds `data`, `signature` and `public.pem` by fixed names inside the folder it is given, so the tiny package needs a folder with the same three names. I create `tiny` below the existing temporary folder, which means that the closing `remove_all` clears it too.

The tiny signature must really belong to the tiny data, because a non-zero exit code from openssl ends the benchmark. `SignData` makes it with the same private key, and the public key file is copied from the full case so that both runs verify against the same PEM text. The tiny package comes from `MakeSignedDataPackage` in the same compressed form as the full one, so each inflater reads the format it expects.

Failure handling keeps its message and its exit code of 1. One detail moves: today openssl still runs after a failed inflate and both exit codes are tested together, whereas each stage now tests its own code and stops at once. The result for the user is the same line on standard error. Our own check still refuses to continue if the package is rejected or if the output differs from the payload.

The edge cases follow from `runs`, which `main` raises to at least 1. With one run, the median, fastest and slowest times are the same value, and indexing the sorted vector is safe because it is never empty. With an even count the middle index picks the upper of the two central values, as it does today; I leave that rule alone so that medians stay comparable with earlier reports. The price of the feature is one more set of peer rounds per form, warm-up included, and those are short because the data is tiny.

Two texts have to follow the new behaviour. The usage comment says that the program prints medians, which becomes too narrow, and the line about the payload should explain how to read the ranges in brackets. Anything that parses the old single line would need adjusting, although this report is probably only read by people. I keep the start of that line and the words "ratio = ours / peer" as they are.

This is a benchmark, so a test should not pin any duration. What is worth checking is the structure. Two stages must yield three timings, the fastest must not exceed the median, and the median must not exceed the slowest. A run with an argument of 1 should show equal values in each bracket. I would also confirm by hand that both forms complete with the tiny package, because that exercises the second signature and the copied key file with the real tools.

@@ -3,8 +3,10 @@
 // gzip -dc, then checking the signature with openssl dgst -sha256 -verify. The
 // peer's figure includes starting its processes, as a user of those tools pays
 // it; the peer's signature check is given the data already taken out of the JSON.
+// The peer's stages are timed on a tiny package too, where little but the start
+// of the processes is left to pay.
 //
-//   signed_data_bench [runs]      (default 7; prints medians)
+//   signed_data_bench [runs]      (default 7; prints median, fastest and slowest)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,17 +63,35 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The median time of `runs` calls, after one call to warm the caches.
-double MedianMilliseconds(int runs, const std::function<void()>& work) {
-  work();
-  std::vector<double> times;
+// One figure over the timed runs, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Times stages of work done in order, `runs` rounds of them after one round to
+// warm the caches: a figure for each stage, then one for the whole round.
+std::vector<Timing> TimeStages(int runs, const std::vector<std::function<void()>>& stages) {
+  for (const std::function<void()>& stage : stages) stage();
+  std::vector<std::vector<double>> times(stages.size() + 1);
   for (int i = 0; i < runs; ++i) {
     const Clock::time_point start = Clock::now();
-    work();
-    times.push_back(Milliseconds(Clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    Clock::time_point last = start;
+    for (size_t stage = 0; stage < stages.size(); ++stage) {
+      stages[stage]();
+      const Clock::time_point now = Clock::now();
+      times[stage].push_back(Milliseconds(now - last));
+      last = now;
+    }
+    times.back().push_back(Milliseconds(last - start));
+  }
+  std::vector<Timing> timings;
+  for (std::vector<double>& figure : times) {
+    std::sort(figure.begin(), figure.end());
+    timings.push_back({figure[figure.size() / 2], figure.front(), figure.back()});
+  }
+  return timings;
 }
 
 // Server-list-like text that compresses about as well as a real list.
@@ -96,21 +116,26 @@
   const char* inflaterName;
 };
 
-void Compare(const Form& form, const std::string& publicKey, const std::string& package,
-             const std::string& payload, const fs::path& folder, int runs) {
-  const fs::path packageFile = folder / (std::string("package.") + form.name);
-  WriteFile(packageFile, package);
+Timing TimeOurs(const Form& form, const std::string& publicKey, const std::string& package,
+                const std::string& payload, int runs) {
   const bool gzip = form.form == PackageForm::Gzip;
 
   std::string output;
-  const double ours = MedianMilliseconds(runs, [&] {
+  return TimeStages(runs, {[&] {
     if (!verifySignedDataPackage(publicKey, package.data(), package.size(), gzip, output) ||
         output != payload) {
       std::fprintf(stderr, "signed_data_bench: our check refused the %s package\n", form.name);
       std::exit(1);
     }
-  });
-
+  }}).back();
+}
+
+// Times the peer on a package whose data, signature and public.pem are files in
+// the folder: inflating, checking the signature, then both together.
+std::vector<Timing> TimePeer(const Form& form, const std::string& package, const fs::path& folder,
+                             int runs) {
+  const std::string packageFile = (folder / (std::string("package.") + form.name)).string();
+  WriteFile(packageFile, package);
   const std::string json = (folder / "peer.json").string();
   const std::vector<std::string> verifier = {"openssl",
                                              "dgst",
@@ -120,24 +145,34 @@
                                              "-signature",
                                              (folder / "signature").string(),
                                              (folder / "data").string()};
-  double inflate = 0;
-  double check = 0;
-  const double peer = MedianMilliseconds(runs, [&] {
-    const Clock::time_point start = Clock::now();
-    const int inflated = RunProgram(form.inflater, packageFile.string(), json);
-    const Clock::time_point middle = Clock::now();
-    const int verified = RunProgram(verifier, "/dev/null", "/dev/null");
-    inflate = Milliseconds(middle - start);
-    check = Milliseconds(Clock::now() - middle);
-    if (inflated != 0 || verified != 0) {
+  const auto mustSucceed = [&form](int exitCode) {
+    if (exitCode != 0) {
       std::fprintf(stderr, "signed_data_bench: the peer failed on the %s package\n", form.name);
       std::exit(1);
     }
-  });
+  };
+  return TimeStages(runs, {[&] { mustSucceed(RunProgram(form.inflater, packageFile, json)); },
+                           [&] { mustSucceed(RunProgram(verifier, "/dev/null", "/dev/null")); }});
+}
+
+// The peer's files for the tiny package are in the folder's "tiny" subfolder.
+void Compare(const Form& form, const std::string& publicKey, const std::string& package,
+             const std::string& payload, const std::string& tinyPackage, const fs::path& folder,
+             int runs) {
+  const Timing ours = TimeOurs(form, publicKey, package, payload, runs);
+  const std::vector<Timing> peer = TimePeer(form, package, folder, runs);
+  const std::vector<Timing> tiny = TimePeer(form, tinyPackage, folder / "tiny", runs);
+  const Timing& whole = peer.back();
   std::printf(
-      "%s package (%zu bytes): ours %.1f ms; peer %.1f ms (%s %.1f + openssl dgst -verify %.1f,"
-      " last run); ratio = ours / peer = %.2f\n",
-      form.name, package.size(), ours, peer, form.inflaterName, inflate, check, ours / peer);
+      "%s package (%zu bytes): ours %.1f ms (%.1f to %.1f); peer %.1f ms (%.1f to %.1f);"
+      " ratio = ours / peer = %.2f\n",
+      form.name, package.size(), ours.median, ours.fastest, ours.slowest, whole.median,
+      whole.fastest, whole.slowest, ours.median / whole.median);
+  const std::vector<const char*> stageNames = {form.inflaterName, "openssl dgst -verify"};
+  for (size_t i = 0; i < stageNames.size(); ++i) {
+    std::printf("  peer's %s: %.1f ms (%.1f to %.1f); %.1f ms on a tiny package\n", stageNames[i],
+                peer[i].median, peer[i].fastest, peer[i].slowest, tiny[i].median);
+  }
 }
 
 }  // namespace
@@ -156,15 +191,22 @@
   WriteFile(folder / "public.pem", "-----BEGIN PUBLIC KEY-----\n" +
                                        Base64Encode(Base64Decode(key.publicKey)) +
                                        "-----END PUBLIC KEY-----\n");
+  // The same files for a payload too small to take the peer any time.
+  const std::string tinyPayload = HexLines(16);
+  const fs::path tinyFolder = folder / "tiny";
+  fs::create_directories(tinyFolder);
+  WriteFile(tinyFolder / "data", tinyPayload);
+  WriteFile(tinyFolder / "signature", SignData(key.privateKeyPem, tinyPayload));
+  fs::copy_file(folder / "public.pem", tinyFolder / "public.pem");
 
   const std::vector<Form> forms = {
       {"zlib", PackageForm::Zlib, {"/usr/bin/python3", "-c", kInflateZlib}, "python3 zlib"},
       {"gzip", PackageForm::Gzip, {"gzip", "-dc"}, "gzip -dc"},
   };
-  std::printf("payload %zu bytes; median of %d runs\n", payload.size(), runs);
+  std::printf("payload %zu bytes; median (fastest to slowest) of %d runs\n", payload.size(), runs);
   for (const Form& form : forms) {
     Compare(form, key.publicKey, MakeSignedDataPackage(key.privateKeyPem, payload, form.form), payload,
-            folder, runs);
+            MakeSignedDataPackage(key.privateKeyPem, tinyPayload, form.form), folder, runs);
   }
   fs::remove_all(folder);
   return 0;
